The new-key window only follows which field has the focus. It never says how the entries stand while the user types. A repeated e-mail address or a masked passphrase that differs from the first one therefore goes unnoticed until a generation is started. The status bar should show, with every change, how many of the six fields are filled, or that a pair disagrees. Its tooltip should name the fields concerned. A differing repetition should stay visibly marked once the user has left it. A repetition still being typed correctly is not a difference. During a run the progress bar keeps the status bar to itself.

The window treats its fields purely by focus. The constructor gives each field its un-entered style sheet and installs the event filter. `enterField` shades a field and shows its hint, and `leaveField` takes the shading away and trims the text. None of these places reacts to what the text actually is, and no field's `textChanged` signal is connected there.

That matters most for the two entries that are typed twice. The passphrase fields are masked, so a slip in the repetition cannot be seen by looking at it. The user learns of it only from the checks that `GenerateKeyCommand` makes once it has been started. `GenerateKeyCommand` checks the entries against a key listing, so gpg probably runs before the answer arrives. Everything needed to tell the user earlier is already in the window.

I want two kinds of feedback. The status bar gets a label beside the progress bar that counts the filled fields, or states that the addresses or the passphrases are different. A repeated field that differs also gets its own background colour when it is not the entered one, so the place to correct is visible without reading the label. The label's tooltip lists each field that is incomplete or differs, using `NewKeyLogic::fieldName`, because users already know the fields by those names.

The obvious alternative is to call `NewKeyLogic::check` on each keystroke. It reports only the first failure, and it needs a key listing for its duplicate test, which is not at hand while someone types. Its messages are also meant for a user who has asked for a key, not for one halfway through the form. The window needs a milder judgement with a state for each field, so I work that out separately and leave the real checks where they are. The label is advice: it neither enables nor disables the create action.

Another possibility is to write the state into `hintsMemo`. That box explains the entered field, and replacing its text in mid-typing would take the explanation away just when it is needed. The status bar already exists and shows only progress, so the label goes there and the hints stay as they are.

The delicate part is deciding when two texts disagree. A plain inequality would report a difference from the first character of every repetition, which is noise. So while a field is entered and its text is a prefix of its partner, the field counts as still open. The same holds the other way round: if the user retypes the first entry while the repetition is already filled, the first entry is the open one and the repetition is not blamed. If either side of a pair is blank, there is nothing to compare, and only the blank field counts as open.

Take a first passphrase of "geheim". Today, typing "geheu" into the repetition leaves the field shaded green like any other entered field, and after Tab the sheet holds only the password character. With the change, "geh" counts as open. At "geheu" the status bar says that the passphrases are different. After Tab the field gets the background `rgb(240, 200, 200)`. Once the text is corrected to "geheim", the mark and the message both go.

Trailing blanks need a deliberate choice. The comparison uses `entries()`, the same values the generation receives, with control characters replaced by blanks but the ends untouched. "geheim " in the entered repetition therefore reads as a difference from "geheim". When the focus leaves the field, `leaveField` trims it, the two texts match and the difference disappears. A field that holds only blanks counts as open, because trimming would leave it empty.

The entered shading has to win over the mark. A repetition that differs while it is entered keeps the green background, and the label carries the message. Otherwise the field being typed in would change colour under the user's hands. The style sheet is written only when it differs from the current one, so ordinary keystrokes do not restyle a field.

The class declaration stays as it is, so the new code is a set of functions in the anonymous namespace that work on the generated form and the public `entries()`. They need the mapping from `Field` to line edit, and a second copy of that switch could drift from the first. So I move the switch into a namespace function and let `fieldWidget` delegate to it. The label is found by its object name, since it has no member to hold it.

The refresh has to run from four places: at the end of construction, on each `textChanged`, when a field is entered and when one is left. The last two matter even without a change of text, because the entered field decides both the shading and the prefix rule. In `leaveField` the refresh comes after the trimming, so that it judges the final text. If `setText` has already caused a refresh through the signal, the second one finds nothing new to do.

The label's text varies in width, so it takes room from the progress bar. During a run the bar matters and the entries do not, so `setCommandsEnabled` hides the label together with disabling the two actions and shows it again when they are enabled. This relies on the command enabling them again at its end, which it probably does, since the create and close actions would stay disabled otherwise.

One point still has to be checked: whether the generation's own comparison of the addresses ignores case. Mine is exact. If the check is more lenient, the window would mark a pair that would be accepted, but nothing would be blocked, because the label has no influence on the actions.

Tests should type a matching prefix into a repetition and expect no difference, then a wrong character and expect the message. They should leave the field and expect the new background, then correct the first entry and expect the mark to go. Retyping the first entry over a filled repetition deserves a case, as does a trailing blank that vanishes on leaving. The existing behaviour to hold fixed is the green shading of the entered field and an empty sheet for a plain field that agrees.

@@ -4,7 +4,9 @@
  * overrides (log, step, showCheckFailure, setCommandsEnabled). Each showing resets the backup
  * offer, centres the window, reads the gpg and home folders from Settings and removes a stale
  * parameter file. An event filter on every field tracks the one being entered, which is shaded and
- * has its hint shown, and trims a field's text when focus leaves it. Every way out goes through
+ * has its hint shown, and trims a field's text when focus leaves it. Every change of an entry is
+ * followed at once: the status bar counts the filled fields or names a pair that disagrees, and a
+ * repeated entry that differs is marked once it is left. Every way out goes through
  * done, which refuses while a command runs, empties the window and, when a generation or import
  * succeeded since the showing, offers a keyring backup.
  */
@@ -21,6 +23,7 @@
 #include "WindowPlacement.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtMath>
@@ -37,17 +40,47 @@
 constexpr int ClientHeight = 373;
 constexpr int OuterHeightWithLog = 573;
 
+// How a field is painted; the entered field looks entered whatever its text is.
+enum class FieldLook
+{
+    Plain,
+    Entered,
+    Differing
+};
+
+// How an entry stands while the user types.
+enum class EntryState
+{
+    Open,      // blank, or so far only the beginning of its counterpart
+    Differing, // a repetition that contradicts the first entry
+    Filled
+};
+
+// An entry that is typed twice, and what the status bar says when the two disagree.
+struct RepeatedEntry
+{
+    Field first;
+    Field repeat;
+    const char* difference;
+};
+constexpr RepeatedEntry RepeatedEntries[] = {
+    {Field::Email, Field::EmailWiederh, "Die E-Mail-Adressen sind verschieden"},
+    {Field::Passwort, Field::PasswortWiederh, "Die Passwörter sind verschieden"},
+};
+
 // The application's look paints the fields itself, so colours and the
 // password character go through style sheets rather than the palette.
-QString fieldStyleSheet(const QLineEdit* field, bool entered)
+QString fieldStyleSheet(const QLineEdit* field, FieldLook look)
 {
     QString declarations;
     if (field->echoMode() == QLineEdit::Password)
         declarations += QStringLiteral("lineedit-password-character: 42; ");
-    if (entered)
+    if (look == FieldLook::Entered)
         declarations += QStringLiteral("background-color: rgb(192, 220, 192); ");
-    // An empty string rather than an empty rule block, so a plain field that is not entered
-    // carries no style sheet at all.
+    else if (look == FieldLook::Differing)
+        declarations += QStringLiteral("background-color: rgb(240, 200, 200); ");
+    // An empty string rather than an empty rule block, so a plain field without a background of
+    // its own carries no style sheet at all.
     return declarations.isEmpty()
                ? QString()
                : QStringLiteral("QLineEdit { ") + declarations + QStringLiteral("}");
@@ -65,6 +98,136 @@
                      [button, action] { button->setEnabled(action->isEnabled()); });
 }
 
+QLineEdit* entryEdit(const Ui::NewKeyDialog& ui, Field field)
+{
+    switch (field) {
+    case Field::UserID:
+        return ui.userIdEdit;
+    case Field::Name:
+        return ui.nameEdit;
+    case Field::Email:
+        return ui.emailEdit;
+    case Field::EmailWiederh:
+        return ui.emailRepeatEdit;
+    case Field::Passwort:
+        return ui.passwordEdit;
+    case Field::PasswortWiederh:
+        return ui.passwordRepeatEdit;
+    case Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+QString entryText(const NewKeyLogic::Entries& entries, Field field)
+{
+    switch (field) {
+    case Field::UserID:
+        return entries.userId;
+    case Field::Name:
+        return entries.name;
+    case Field::Email:
+        return entries.email;
+    case Field::EmailWiederh:
+        return entries.emailRepeat;
+    case Field::Passwort:
+        return entries.passphrase;
+    case Field::PasswortWiederh:
+        return entries.passphraseRepeat;
+    case Field::None:
+        break;
+    }
+    return QString();
+}
+
+// The pair `field` belongs to, on either side; nullptr for an entry that is typed once.
+const RepeatedEntry* pairOf(Field field)
+{
+    for (const RepeatedEntry& pair : RepeatedEntries) {
+        if (pair.first == field || pair.repeat == field)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Leaving the field would trim such a text to nothing.
+bool isBlank(const QString& text)
+{
+    return NewKeyLogic::trimField(text).isEmpty();
+}
+
+EntryState entryState(const NewKeyLogic::Entries& entries, Field field, Field entered)
+{
+    const QString text = entryText(entries, field);
+    if (isBlank(text))
+        return EntryState::Open;
+    const RepeatedEntry* pair = pairOf(field);
+    if (!pair)
+        return EntryState::Filled;
+
+    const Field partner = pair->first == field ? pair->repeat : pair->first;
+    const QString other = entryText(entries, partner);
+    if (isBlank(other) || text == other)
+        return EntryState::Filled;
+    // Whichever side is being typed may still become the other one: it is
+    // open then, and its counterpart is not to blame.
+    if (entered == field && other.startsWith(text))
+        return EntryState::Open;
+    if (entered == partner && text.startsWith(other))
+        return EntryState::Filled;
+    // Only the repetition is called differing, so a pair is reported once.
+    return field == pair->repeat ? EntryState::Differing : EntryState::Filled;
+}
+
+QString entryStateLabelName()
+{
+    return QStringLiteral("entryStateLabel");
+}
+
+QLabel* entryStateLabel(const NewKeyDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(entryStateLabelName());
+}
+
+// Brings the looks of all fields and the label in the status bar in line with the entries as they
+// are now; `entered` is Field::None while no field is entered.
+void showEntryState(const NewKeyDialog& dialog, const Ui::NewKeyDialog& ui, Field entered)
+{
+    const NewKeyLogic::Entries entries = dialog.entries();
+    int filled = 0;
+    QString difference;
+    QStringList remarks;
+    for (int i = 0; i < NewKeyLogic::FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const EntryState state = entryState(entries, field, entered);
+        FieldLook look = field == entered ? FieldLook::Entered : FieldLook::Plain;
+        if (state == EntryState::Filled) {
+            ++filled;
+        } else if (state == EntryState::Open) {
+            remarks << NewKeyLogic::fieldName(field) + QStringLiteral(": unvollständig");
+        } else {
+            remarks << NewKeyLogic::fieldName(field) + QStringLiteral(": weicht ab");
+            // With both pairs differing the label names the first; the tooltip has both.
+            if (difference.isEmpty())
+                difference = QString::fromUtf8(pairOf(field)->difference);
+            if (field != entered)
+                look = FieldLook::Differing;
+        }
+        // Runs at every keystroke, so a field is restyled only when its look changes.
+        QLineEdit* edit = entryEdit(ui, field);
+        const QString sheet = fieldStyleSheet(edit, look);
+        if (edit->styleSheet() != sheet)
+            edit->setStyleSheet(sheet);
+    }
+
+    QLabel* label = entryStateLabel(dialog);
+    label->setText(difference.isEmpty() ? QStringLiteral("%1 von %2 Feldern ausgefüllt")
+                                              .arg(filled)
+                                              .arg(NewKeyLogic::FieldCount)
+                                        : difference);
+    label->setToolTip(remarks.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 NewKeyDialog::NewKeyDialog() : CommandWindow(this), ui(new Ui::NewKeyDialog)
@@ -75,6 +238,10 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     ui->statusBar->addWidget(ui->progressBar, 1);
+    // Found again by its name, see entryStateLabel.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(entryStateLabelName());
+    ui->statusBar->addWidget(stateLabel);
     QPlainTextEdit* hints = ui->hintsMemo;
     // Room for three hint lines: a 15-pixel line spacing, 1-pixel frame and 4-pixel document
     // margin give 45 + 2 + 8 = 55 pixels; qCeil rounds the qreal margin up.
@@ -91,12 +258,15 @@
             UserCommand::guarded(this, &NewKeyDialog::cancel));
 
     // Relies on Field values 0 to FieldCount - 1 each mapping to an edit in fieldWidget; every
-    // field starts with the un-entered sheet and is watched by eventFilter.
+    // field is watched by eventFilter for the focus and through textChanged for its text.
     for (int i = 0; i < NewKeyLogic::FieldCount; ++i) {
         QLineEdit* field = fieldWidget(static_cast<Field>(i));
-        field->setStyleSheet(fieldStyleSheet(field, false));
         field->installEventFilter(this);
-    }
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showEntryState(*this, *ui, fieldOf(m_entered)); });
+    }
+    // Gives every field its un-entered sheet and the label its first text.
+    showEntryState(*this, *ui, Field::None);
 }
 
 NewKeyDialog::~NewKeyDialog()
@@ -106,23 +276,7 @@
 
 QLineEdit* NewKeyDialog::fieldWidget(Field field) const
 {
-    switch (field) {
-    case Field::UserID:
-        return ui->userIdEdit;
-    case Field::Name:
-        return ui->nameEdit;
-    case Field::Email:
-        return ui->emailEdit;
-    case Field::EmailWiederh:
-        return ui->emailRepeatEdit;
-    case Field::Passwort:
-        return ui->passwordEdit;
-    case Field::PasswortWiederh:
-        return ui->passwordRepeatEdit;
-    case Field::None:
-        break;
-    }
-    return nullptr;
+    return entryEdit(*ui, field);
 }
 
 // Any object that is not one of the six fields, nullptr included, gives Field::None, which is how
@@ -182,8 +336,8 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Another window coming to the front does not leave the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Tab, a click in another field or a programmatic focus move do leave it: shading goes
-            // and the text is trimmed.
+            // Tab, a click in another field or a programmatic focus move do leave it: the entered
+            // shading goes, the text is trimmed and a differing repetition is marked.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 leaveField(fieldWidget(field));
         }
@@ -200,7 +354,8 @@
         leaveField(m_entered);
     m_entered = field;
     ui->hintsMemo->setPlainText(NewKeyLogic::fieldHint(fieldOf(field)));
-    field->setStyleSheet(fieldStyleSheet(field, true));
+    // Shades the field, and judges its pair as one that is being typed.
+    showEntryState(*this, *ui, fieldOf(m_entered));
 }
 
 void NewKeyDialog::leaveField(QLineEdit* field)
@@ -209,12 +364,14 @@
     // drop the newer one.
     if (m_entered == field)
         m_entered = nullptr;
-    field->setStyleSheet(fieldStyleSheet(field, false));
     const QString trimmed = NewKeyLogic::trimField(field->text());
     // setText only when trimming changed something, since setText also clears the field's undo
     // history.
     if (trimmed != field->text())
         field->setText(trimmed);
+    // After the trimming, so the final text is judged; needed without a change of text as well,
+    // since the field is no longer the entered one.
+    showEntryState(*this, *ui, fieldOf(m_entered));
 }
 
 void NewKeyDialog::clear()
@@ -286,6 +443,8 @@
     // through the close box.
     ui->createKeyAction->setEnabled(enabled);
     ui->closeAction->setEnabled(enabled);
+    // During a run the progress bar has the status bar to itself.
+    entryStateLabel(*this)->setVisible(enabled);
 }
 
 void NewKeyDialog::clearEntries()
